When a picture is turned or resized and written back to disk, the written file takes its properties from the old picture. If those include the Exif pixel width and height, they still give the old dimensions, so a 3000 x 2000 photo turned a quarter still claims to be 3000 wide. Programs that trust these properties then show or lay out the picture wrongly. The Exif pixel dimensions in a turned or resized file should match the pixels written. A picture that does not state them should not gain them.

`CopyFor` clones the caller's file object, hands the new image to `SetImageInfo` and makes the thumbnail again. The clone carries a private copy of the old property set, and `SetImageInfo` is declared to take size, colour kind, palette and resolution, with no mention of properties. So the object knows its new size, while an Exif pixel width or height in the property set still has the value read from the old picture. A format's writer could correct these values later, which still has to be checked, but setting them here would be harmless in that case.

Take a 3000 x 2000 picture whose properties state 3000 and 2000. After a clockwise turn the image is 2000 x 3000. Under the present lines the clone leaves `CopyFor` with the width property at 3000 and the height property at 2000, which contradicts the pixels. With the new lines the properties become 2000 and 3000. If the same picture is resized to 1500 x 1000, the present lines again leave 3000 and 2000, and the new lines give 1500 and 1000.

The natural place for this is `CopyFor`, right after `SetImageInfo` has succeeded. That is where the clone takes on the new image, and the image's width and height are all that is needed. The alternative is a call in each write function, next to `MakeUpright` and `DropCameraType`. Those two depend on what kind of rewrite is under way, whereas the pixel dimensions have to match the image after any of them. The rewrite commands use a turned write in place, a turned write to a new path and a resized write in place, so a single shared step is also harder to forget when another kind of write comes along.

I only change entries that already exist. `MakeUpright` follows the same rule for orientation: a picture without the tag is not given one. A plain picture with no Exif information should not acquire two Exif properties just because it was turned. The two entries are also looked up independently, so a picture that states only its width gets only that value changed. A null property set is possible, so `RestateSize` returns early for it, as the other property helpers do.

The field type needs some care. Exif allows both SHORT and LONG for these two tags. Storing LONG every time would be valid, but it would change the type of an entry for no reason. I keep SHORT when the entry is SHORT and store LONG otherwise. `Image` keeps its sides as `int16_t`, so the largest possible side is 32767, and that fits an unsigned SHORT. An entry with some unexpected type becomes a single LONG, which is a proper form for the tag.

The keys follow the scheme in use: the Exif group 0x0016 in the high half and the tag number in the low half, which gives 0x16A002 for the width and 0x16A003 for the height. I define them next to `kPropCameraType`, which is already a constant local to this code. Orientation does not enter into it, because these two values describe the pixels as stored, not as displayed. A resized picture that keeps its orientation tag is therefore still described correctly.

The step works on the clone, so the caller's property set is not touched by it, and a write that fails leaves no half-updated dimensions there. I leave the status of `SetValue` unchecked, as `MakeUpright` does. A single SHORT or LONG is kept inline in an entry that is already present, so this store needs no new buffer. The opening comment gets a sentence about the Exif dimensions, because it describes what is adjusted before a write.

A test should write a picture with both properties after a quarter turn and after a resize, reopen the file and compare the values with its real width and height. It should cover one entry stored as SHORT and one stored as LONG, and check that each keeps its type. After a half turn the values should come out equal to the old ones. A picture without the properties should still have neither of them after being written.

@@ -4,7 +4,8 @@
  * image is needed. Writing goes through a clone of the file object whose size, thumbnail and
  * properties are adjusted first. The caller's object is updated only after a successful write in
  * place. A turned write expects pixels that ReadTurnedPicture has already turned by the same
- * amount.
+ * amount. Where the picture's properties state its Exif pixel dimensions, the clone's are set to
+ * those of the new pixels, so the written file does not describe the old picture.
  */
 #include "browser/core/PictureRewrite.h"
 
@@ -24,6 +25,10 @@
 // The camera's type text, which a turned or resized picture no longer matches
 // for an upload to that camera.
 constexpr PropertyKey kPropCameraType = 0x160207;
+// The width and height in pixels as the Exif properties state them, apart from
+// the size the file object itself keeps.
+constexpr PropertyKey kPropPixelXDimension = 0x16A002;
+constexpr PropertyKey kPropPixelYDimension = 0x16A003;
 
 std::unique_ptr<TransformView> ViewFor(PictureTurn turn) {
   // Writing into a counter-clockwise view leaves the picture turned clockwise
@@ -51,6 +56,29 @@
   }
 }
 
+// Sets one stated dimension to `side`; a picture that does not state it is not given one.
+void RestateSide(TagList& properties, PropertyKey key, int16_t side) {
+  const TagEntry* entry = properties.Find(key);
+  if (!entry)
+    return;
+  // Exif allows SHORT and LONG here. A SHORT entry stays one, because every side of an image fits.
+  if (entry->Type() == kTagShort) {
+    const uint16_t value = static_cast<uint16_t>(side);
+    properties.SetValue(key, kTagShort, 1, &value);
+  } else {
+    const uint32_t value = static_cast<uint32_t>(side);
+    properties.SetValue(key, kTagLong, 1, &value);
+  }
+}
+
+// The Exif pixel dimensions describe the pixels as stored, whatever the orientation tag says.
+void RestateSize(TagList* properties, const Image& image) {
+  if (!properties)
+    return;
+  RestateSide(*properties, kPropPixelXDimension, image.Width());
+  RestateSide(*properties, kPropPixelYDimension, image.Height());
+}
+
 // The pixels now stand as they are to be shown.
 void MakeUpright(TagList* properties) {
   // A picture without an orientation tag is not given one.
@@ -64,7 +92,9 @@
   std::unique_ptr<SDXImageDocFile> copy = CloneOf(&file);
   if (!copy || !copy->SetImageInfo(&image))
     return nullptr;
-  // The clone starts out from the old picture, so its thumbnail is made again from the new pixels.
+  // The clone starts out from the old picture, so its stated dimensions are brought up to date and
+  // its thumbnail is made again from the new pixels.
+  RestateSize(copy->GetPropertySet(), image);
   copy->MakeThumbnail(image, 0);
   return copy;
 }
